The layout view may be made without a host, and its contract then is that it draws and scrolls at once and tells nobody. The view tests do not cover this, because the fixture gives its scripted host to every view it makes. A missing host check in the view would go unnoticed until someone used it without a main frame. Please let the fixture make a view without a host too, and cover drawing and scrolling, selecting with the mouse, the output settings command and activation for such a view. Existing tests should keep their scripted host.

`MakeView` in the fixture constructs the view with `std::make_unique<CQuenmarView>(doc, &host)`, so the only choice a test has is the size. The constructor of `CQuenmarView` itself declares the host as optional with `nullptr` as its default. The comment on `CQuenmarViewHost` says what that means: a view without a host draws and scrolls at once and tells nobody. That is a promise of the view, and this fixture has no way to put it to the test.

The gap matters because the host is a plain pointer that the view probably consults in several unrelated places: the drawing gate, the scroll gate, the activation message, the settings command and the selection echo. If one of them lost its check for a null host, each test that goes through `MakeView` would still pass. The fault would show as a crash only where a view runs without the main frame.

The smallest way to open this up is a second parameter of `MakeView`, `bool hosted = true`, which selects between `&host` and `nullptr`. I cannot make the host pointer itself the default argument, because `host` is a non-static member and a default argument may not use one. A separate maker function would have to repeat the resize, the show and the event processing that settle the view before a test measures it. With the flag defaulting to true, calls such as `MakeView()` and `MakeView({500, 400})` mean what they mean today.

The first case concerns the gate. I set `host.busy = true` before making a 500 by 400 view without a host, so the fixture's host would refuse if it were asked. After two pages are added, the next grabbed picture has to differ from the blank one. With the present `MakeView({500, 400})` the view is tied to that refusing host, so the same steps would leave the blank picture in place. With `MakeView({500, 400}, false)` there is no gate, so the pages appear.

The same case then moves the vertical bar by 30. Under a refusing host the bar should go back to its old value, so starting from 0 it would read 0 again. Without a host it has to read 30. I also compare the picture before and after the scroll, because a bar that moves over a picture that stays still would satisfy the value check alone. The empty paper is 420 mm long, which at 50% and 96 dpi is about 793 pixels, and two A4 landscape pages need that same length when stacked. A view 400 pixels high therefore leaves ample room for a move of 30.

"At once" also means that nothing waits, so I install a `sys::ScriptedClock` for this case and expect its `sleeps` list to be empty at the end. That clock records every sleep made through the clock service instead of performing it, so a wait hidden in the path without a host would appear in the list without slowing the test.

The second case is the selection. `CLayoutDrawings` holds a pointer to the echo, null when there is none, and the selection is kept in the layout model, so it should not depend on a host at all. I drag a band from two pixels outside the first window's top left corner to two pixels beyond its bottom right corner. That is a rightwards band, which takes the windows it encloses, so the list must be exactly the first window. I assert beforehand that the two windows do not intersect, since otherwise the expected result would be unclear. A comparison of pictures then shows that the selection reaches the screen as grips.

The third case covers the calls that inform the host: `OnActivateView` with true and false, and the settings command 33081. Here the main point is that they return normally. The checks that `host.activations` is empty and `host.settingsRequests` is 0 pin down the fixture as much as the view, because they fail if the flag is ignored and the scripted host is passed after all. I also give `ID_DISABLE_PRINT` a handler and trigger it, because such a command belongs to its handler and must run once with or without a host.

I leave one thing out on purpose. The automation object is also told about activation, and "tells nobody" can be read as covering only the host or the automation object as well. The new activation case sets no automation object, so it takes no side on that question. The existing activation test keeps its check of `events.log` for a view with a host.

Since every view in these tests is meant to be destroyed before the host and the document, the new cases keep the view as a local in the test body, like the others. Each makes just one view, because the view observes the layout model and the model holds a single observer. The fixture's comment says that the view is shown with a scripted host, which would no longer be the whole truth, so it has to mention the other possibility. Nothing outside the tests needs to change, because the constructor already accepts a missing host.

@@ -66,8 +66,9 @@
 // The grey around the sheets, compared exactly with pixels of the grabbed picture.
 const QColor kGround(160, 160, 160);
 
-// Shows a real view of the fixture's document with a scripted host and checks what a user would
-// see or cause. A test usually fills the layout, makes the view, then sends input and grabs the
+// Shows a real view of the fixture's document, with a scripted host or with none, and checks what
+// a user would see or cause.
+// A test usually fills the layout, makes the view, then sends input and grabs the
 // viewport. Window rectangles are in logical coordinates of the whole scroll extent, while mouse
 // events and grabbed pixels are relative to the viewport, so positions go through Viewport()
 // whenever the view may be scrolled. The view lives in the test body and is therefore gone before
@@ -91,9 +92,10 @@
         print->m_nPaperWidth = width;
         print->m_nPaperLength = length;
     }
-    std::unique_ptr<CQuenmarView> MakeView(QSize size = {900, 1000})
+    // With hosted false the view gets no host at all, as where there is no main frame.
+    std::unique_ptr<CQuenmarView> MakeView(QSize size = {900, 1000}, bool hosted = true)
     {
-        auto view = std::make_unique<CQuenmarView>(doc, &host);
+        auto view = std::make_unique<CQuenmarView>(doc, hosted ? &host : nullptr);
         view->resize(size);
         view->show();
         // Lets the pending show, resize and paint events run, so that sizes, scroll ranges and the
@@ -372,6 +374,24 @@
         << "a pure horizontal drag shows no band: the button-up point is clicked";
 }
 
+// Without a host there is no drawing list to echo to; the selection itself belongs to the layout.
+TEST_F(QuenmarViewTest, AViewWithoutAHostSelectsWithNobodyToEchoTo)
+{
+    AddPages(2);
+    const QList<CInforDbObjectID> w = LayoutList();
+    const auto view = MakeView({900, 1400}, false);
+    const QRect a = Rect(w[0]);
+    ASSERT_FALSE(a.intersects(Rect(w[1])));
+    const QImage before = Picture(*view);
+    const QPoint start = Viewport(*view, a.topLeft() - QPoint(2, 2));
+    const QPoint end = Viewport(*view, a.bottomRight() + QPoint(2, 2));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(view->viewport(), end);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, end);
+    EXPECT_EQ(doc.GetQuenmarView()->SelectionList(), QList<CInforDbObjectID>{w[0]});
+    EXPECT_NE(Picture(*view), before) << "the grips";
+}
+
 TEST_F(QuenmarViewTest, TheContextMenuFollowsTheSelection)
 {
     AddPages(1);
@@ -432,6 +452,25 @@
     EXPECT_NE(Picture(*view), blank);
 }
 
+// The fixture's host refuses throughout, but this view is not given it and has no gate to ask.
+TEST_F(QuenmarViewTest, AViewWithoutAHostDrawsAndScrollsAtOnce)
+{
+    sys::ScriptedClock clock;
+    const sys::ScopedClock scopedClock(clock);
+    host.busy = true;
+    const auto view = MakeView({500, 400}, false);
+    const QImage blank = Picture(*view);
+    AddPages(2);
+    const QImage pages = Picture(*view);
+    EXPECT_NE(pages, blank) << "the next paint draws the new sheets";
+    QScrollBar* down = view->verticalScrollBar();
+    const int position = down->value();
+    down->setValue(position + 30);
+    EXPECT_EQ(down->value(), position + 30) << "the scroll is not taken back";
+    EXPECT_NE(Picture(*view), pages) << "the picture follows the bar";
+    EXPECT_TRUE(clock.sleeps.empty()) << "neither waits";
+}
+
 TEST_F(QuenmarViewTest, DontAskAgainInTheRemoveDialogMakesTheNextDeleteRemoveAtOnce)
 {
     AddPages(3);
@@ -479,6 +518,24 @@
     view->OnActivateView(true);
     EXPECT_EQ(host.activations, (QList<bool>{true, false, true}));
     EXPECT_EQ(events.log, (QStringList{"Activate", "Deactivate"}));
+}
+
+TEST_F(QuenmarViewTest, AViewWithoutAHostTakesActivationAndCommandsAndTellsNobody)
+{
+    const auto view = MakeView({900, 1000}, false);
+    view->OnActivateView(true);
+    QAction* settings = view->findChild<QAction*>(QStringLiteral("33081"));
+    ASSERT_NE(settings, nullptr);
+    settings->trigger();
+    view->OnActivateView(false);
+    // The fixture's host exists but was not given to the view, so nothing may arrive there.
+    EXPECT_TRUE(host.activations.isEmpty());
+    EXPECT_EQ(host.settingsRequests, 0);
+    // A command that another part of the program handles needs its handler only.
+    int disabled = 0;
+    view->SetCommand(CQuenmarView::ID_DISABLE_PRINT, [&] { ++disabled; });
+    view->findChild<QAction*>(QStringLiteral("1326"))->trigger();
+    EXPECT_EQ(disabled, 1);
 }
 
 // Records the steps it runs; each reports done through the event loop.
